The zip append benchmark states its aim in its header comment: zip runs within 1.5 times the plain copy, and last runs no slower than the first. A finished run prints the medians and exits 0 whatever they are, so somebody has to compare them by hand and a script cannot notice a regression.

Add a `--check` argument that reports whether each part of the aim is met and exits 2 if either is missed. The cost of creating the archive must not hide slowing appends. Without `--check`, output and exit status stay as they are.

The header comment gives this benchmark a two-part aim, but the code never applies it. After the medians are printed, `main` returns 0, so a result of three times the copy ends exactly like a result of 1.2 times. Whoever runs it has to remember the 1.5 from the comment and compare the first-ten and last-ten lines by eye. That is workable for a person at a terminal, but it is useless to a script, which sees the same exit status in both cases.

I want the judgement to be opt-in. Timings depend on the machine and the disk, and anyone who runs the program only to read the figures should not suddenly get a failing status. So `--check` turns it on, and without it the program takes the early `return 0` right after the existing output. The other arguments are positional, therefore I take the flag out of `args` before anything reads `args[1]` and later entries. That lets the flag stand anywhere on the command line, and the member count, size and folder keep their positions.

The copy half of the aim is simple. The figure already printed is `zipSeconds / copySeconds`, a ratio of two medians, and I judge that same quantity against 1.5. I could instead take the ratio for each round and use the median of those, but then the verdict could disagree with the "x the copy" figure printed a few lines above it, which would only confuse the reader.

The second half needs more care. The existing `first` sum covers `runs[0]` to `runs[9]`, and `runs[0]` is the run that creates the archive. The zip library syncs a new archive before renaming it into place, whereas an append only starts the writeback. The first run therefore carries a cost that none of the later ones have, and it raises the average that the last ten runs would be compared with. A check built on `firstTen` would be too lenient in precisely the case it is meant to catch.

Suppose the creating run takes 60 ms, the next ten runs take 20 ms each, and the last ten take 23 ms each. The present first-ten mean is (60 + 9 × 20) / 10 = 24 ms, so the last ten at 23 ms look slightly faster than the start. Taking `runs[1]` to `runs[10]` instead gives 20 ms, and the growth is 23 / 20 = 1.15. With those figures in every round, `--check` reports the second half as missed and the program exits 2. If the copy median is 2.00 s and the zip median 2.90 s in the same measurement, the first half comes out at 1.45 and is met, but one missed half is enough for status 2.

I leave the printed first-ten figure alone, because changing its meaning would make new output incomparable with old. The append mean goes into its own vector, `firstAppends`, and is printed as an additional line only under `--check`, so the number behind the verdict can be seen. It is collected once per round and reduced by the same `median` lambda as the other series.

A literal "no slower" would be a poor criterion for measured times: with appends of constant cost, the last ten would come out slightly slower about half the time. I allow a tenth, so the limit on growth is 1.1. The copy limit stays at exactly 1.5, since that number already is a tolerance over the copy. Both limits are named constants with a comment, and the ratio is printed with three decimals, so that a value such as 1.504 does not show up as 1.50 next to the word "missed".

The member count matters too. Appends 1 to 10 and the last ten runs overlap when there are fewer than 21 members, and with exactly 10 members `runs[10]` does not exist at all. The check therefore requires 21 members, and with 10 to 20 it says so on stderr and returns 1 before any pictures are written. The append sum is computed only when `check` is set, so a plain run with 10 to 20 members still works and never reads past the end of `runs`.

For the exit status I use 2 for a missed aim, because 1 already means that the program could not do its work, for example when the temporary folder is not valid. A script can then tell a slow result from a broken run. Both halves are evaluated into their own variables before they are combined. Had I put the two calls directly on either side of `&&`, a missed copy ratio would have suppressed the line about growth.

Since this is a benchmark, a test of the timing outcome itself would be unreliable. What can be pinned down is the fixed behaviour: `--check` with 20 members returns 1 with the message, 21 members are accepted, the flag gives the same settings before or after the positional arguments, and a run without it prints no line starting with "aim:". A ratio exactly equal to its limit counts as met, because the comparison is `<=`.

@@ -1,9 +1,14 @@
 // Packing an upload-sized archive one member per run, as the upload preparation does, against a
 // plain copy of the same files.
-// Run: build/bench/bench_zipAppend [members [megabytes [folder]]]   (defaults: 200 3 the system temp)
+// Run: build/bench/bench_zipAppend [--check] [members [megabytes [folder]]]
+//   (defaults: 200 3 the system temp)
 // Prints, for each of a few rounds and as their medians, the copy's time (cp of the files, then
-// sync), the zip runs' total time, and the mean time of the first and of the last ten runs. The aim: within 1.5 times the copy, and the last runs no
-// slower than the first.
+// sync), the zip runs' total time, and the mean time of the first and of the last ten runs.
+// The aim: within 1.5 times the copy, and the last runs no slower than the first.
+// With --check the medians are held against that aim, with a line for each half of it, and the
+// exit status gives the outcome: 0 both met, 2 one or both missed, 1 the measurement failed.
+// The check compares the last ten runs with the first ten appends, not with the first ten runs:
+// the run that creates the archive also syncs it, which would hide appends that grow slower.
 #include "cZip.h"
 
 #include <QCoreApplication>
@@ -19,15 +24,35 @@
 #include <cstring>
 #include <vector>
 
+// The aim as --check judges it: the zip runs over the copy, and the last ten runs over the first
+// ten appends. The tenth above 1 in the second allows for noise between runs.
+constexpr double kMaxCopyRatio = 1.5;
+constexpr double kMaxGrowth = 1.1;
+// The creating run, ten appends and ten last runs: with fewer the two groups would overlap.
+constexpr int kCheckMembers = 21;
+
+// Prints one half of the aim with its outcome; true when it is met.
+static bool aimMet(const char* what, double ratio, double limit) {
+  const bool met = ratio <= limit;
+  std::printf("aim: %s %.3f x, at most %.2f x: %s\n", what, ratio, limit, met ? "met" : "missed");
+  return met;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Taken out first, so that the other arguments keep their positions.
+  const bool check = args.removeAll(QString("--check")) > 0;
   const int members = args.size() > 1 ? args[1].toInt() : 200;
   const int megabytes = args.size() > 2 ? args[2].toInt() : 3;
   QTemporaryDir tmp(args.size() > 3 ? args[3] + "/bench_zipAppend-XXXXXX" : QDir::tempPath() + "/bench_zipAppend-XXXXXX");
   if (!tmp.isValid() || members < 10) return 1;
   const QString src = tmp.path() + "/pictures";
   QDir().mkpath(src);
+  if (check && members < kCheckMembers) {
+    std::fprintf(stderr, "--check needs at least %d members\n", kCheckMembers);
+    return 1;
+  }
   std::printf("%d members of %d MB in %s\n", members, megabytes, qPrintable(tmp.path()));
 
   // Pictures as the print preparation writes them: JPEG data, which is stored.
@@ -44,6 +69,7 @@
   // does not decide the figure: the medians are printed.
   constexpr int kRounds = 7;
   std::vector<double> copyTimes, zipTimes, firstTen, lastTen;
+  std::vector<double> firstAppends;  // filled for --check only
   for (int round = 0; round < kRounds; ++round) {
     const QString copy = tmp.path() + "/copy";
     const QString zip = tmp.path() + "/UpLoad.TMP";
@@ -76,6 +102,13 @@
     QProcess::execute("sync", {});
     zipTimes.push_back(t.nsecsElapsed() / 1e9);
 
+    if (check) {
+      // Run 0 creates the archive; the ten after it are the first appends.
+      double appends = 0;
+      for (int i = 1; i <= 10; ++i) appends += runs[size_t(i)] / 10;
+      firstAppends.push_back(appends);
+    }
+
     double first = 0, last = 0;
     for (int i = 0; i < 10; ++i) {
       first += runs[size_t(i)] / 10;
@@ -100,5 +133,12 @@
   std::printf("zip runs       %8.2f s  (%.2f x the copy)\n", zipSeconds, zipSeconds / copySeconds);
   std::printf("first ten runs %8.1f ms each\n", median(firstTen));
   std::printf("last ten runs  %8.1f ms each\n", median(lastTen));
-  return 0;
+  if (!check) return 0;
+
+  const double appendTime = median(firstAppends);
+  std::printf("first appends  %8.1f ms each\n", appendTime);
+  // Both are worked out before they are combined, so that both lines are always printed.
+  const bool copyMet = aimMet("zip runs over the copy", zipSeconds / copySeconds, kMaxCopyRatio);
+  const bool growthMet = aimMet("last ten runs over the first ten appends", median(lastTen) / appendTime, kMaxGrowth);
+  return copyMet && growthMet ? 0 : 2;
 }
